The perft benchmark only times the library's `perft`, which can count the last ply without building a move list. So it says little about what building the legal move list costs, and a slowdown in `generate` can stay hidden. Add a `--walk` option: `count` keeps today's measurement and stays the default, `list` builds the full legal list at each position above the leaves, and `reference` does the same through the reference legality filter. Node counts must agree between them. Output for a non-default walk should start by naming it, and an unknown name should be refused.

The timed region of this benchmark is a single call, `perft(generator, board, c.depth)`, between two readings of `cpu_seconds()`. Whatever that call does is the only thing the program can measure. The library describes its leaf counting as giving the length of the list `generate()` would give, without building it where the position allows. Nearly all nodes of a perft tree are on the last ply, so the reported rate is mostly the rate of that counting shortcut.

That is a good figure for the shortcut and a poor one for everything else. Code that wants moves, and not just their number, calls `generate` and pays for filling a `MoveList`. If `generate` becomes slower while the counting path stays the same, the Mnps figure probably barely moves. The same holds for `generate_reference`, which makes and takes back every candidate. Its distance from the fast filter is worth knowing, and at present no run of this program shows it.

I want the same positions, depths, repeats and clock for each measurement, because then only the work inside the timed call differs. That rules out a separate loop calling `generate` many times on one root position: it would exercise one move list with warm caches and say nothing about a tree. A perft that builds a list at every position above the leaves fits better. It returns the same node count as `perft`, so the nodes-per-second figures can be compared directly.

Both list-building walks need the same recursion and differ only in the member function that fills the list. `generate` and `generate_reference` have the same signature, so I make the member function a template parameter of `perft_by_lists`. The call target is then known at compile time, and the benchmark adds no indirect call at each node. The choice between walks goes through a function pointer in `WALKS`, but that pointer is followed only once per timed run, which is negligible beside a whole tree.

At depth 1 the recursion returns `legal.size` and does not descend, so the leaves are never made on the board. From the standard start position at depth 2 it builds one list of 20 moves at the root, pushes and pops each move, and builds 20 more lists of 20, which gives 400. The leaf moves are written into lists but not played. That is the cost I am after, and playing them as well would mix in a large amount of make and unmake. Depth 0 returns 1, in line with the definition of `perft`, and the test is `depth <= 0` so that a negative depth cannot recurse without end.

One limit should be understood when reading the results. Above the last ply the new recursion uses the public `push_move` and `pop_move`, and `push_move` searches for the moving piece itself. The library's `perft` may use a quicker route there. The difference between `count` and `list` is therefore mainly, but not purely, the price of the lists. Between `list` and `reference` the recursion is identical, so that comparison isolates the filter.

The argument loop has no final `else`, so today `--walk list` matches neither branch for either word. Both are skipped, and the program times the usual `perft` as if nothing had been asked. With the option in place, the same arguments select the list walk, and the output starts with `walk list`. A misspelling such as `--walk lst` must not fall back silently, because the user would then read one measurement as another. `find_walk` returns a null pointer for it, and `main` prints the accepted names to standard error and returns 2 before any position is read.

Runs without the option should stay as they are. `walk` starts at the first entry of `WALKS`, which is `perft` itself, and the extra heading is printed only when another entry is chosen. Anything that reads the present output of a plain run keeps working, and `--walk count` gives the same output format as no option. The comment at the top of the file has to describe the three walks, since it is the program's only description of its options.

What is worth checking is agreement. On the same position and depth, all three walks must report the same number of nodes, and a difference would mean that a filter or the counting shortcut is wrong. A shallow depth is enough for that, and a position with castling and promotions makes a stronger case than the start. The file says that nothing in it is a test, so I leave such a check out of the benchmark and let the printed node counts show any mismatch.

@@ -2,7 +2,12 @@
 // --chess960 the Chess960 starts and mid-game positions of the test data.
 // Prints nodes and nodes per second per position and in total; best of
 // --repeat runs, timed by the process's CPU clock (the machine is shared, and
-// wall time counts the other programs' turns too). Nothing here is a test.
+// wall time counts the other programs' turns too). --walk picks how the tree is
+// counted: "count" (the default) is the library's perft, which need not build
+// the move lists of the last ply; "list" builds the whole list of legal moves
+// at every position above the leaves; "reference" does the same through the
+// reference legality filter. All three give the same node counts.
+// Nothing here is a test.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -37,14 +42,57 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Perft with the move list built by GENERATE at every position above the
+// leaves, the last ply included: the leaves are counted by the list's size.
+template <void (MoveGenerator::*GENERATE)(Board&, MoveList&) const>
+std::uint64_t perft_by_lists(const MoveGenerator& generator, Board& board, int depth) {
+    if (depth <= 0) return 1;
+    MoveList legal;
+    (generator.*GENERATE)(board, legal);
+    if (depth == 1) return static_cast<std::uint64_t>(legal.size);
+    std::uint64_t nodes = 0;
+    for (const ChessMove move : legal) {
+        board.push_move(move);
+        nodes += perft_by_lists<GENERATE>(generator, board, depth - 1);
+        board.pop_move();
+    }
+    return nodes;
+}
+
+// A way to count the tree, by the name --walk gives it.
+struct Walk {
+    const char* name;
+    std::uint64_t (*run)(const MoveGenerator& generator, Board& board, int depth);
+};
+
+// The first one is the default.
+constexpr Walk WALKS[] = {
+    {"count", perft},
+    {"list", perft_by_lists<&MoveGenerator::generate>},
+    {"reference", perft_by_lists<&MoveGenerator::generate_reference>},
+};
+
+// The walk of that name, or null if there is none.
+const Walk* find_walk(const char* name) {
+    for (const Walk& walk : WALKS)
+        if (!std::strcmp(name, walk.name)) return &walk;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
     const char* positions = nullptr;  // "fen;depth" lines, read as Chess960
+    const Walk* walk = &WALKS[0];
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--chess960") && i + 1 < argc) positions = argv[++i];
+        else if (!std::strcmp(argv[i], "--walk") && i + 1 < argc) walk = find_walk(argv[++i]);
+    }
+    if (!walk) {
+        std::fprintf(stderr, "--walk must be count, list or reference\n");
+        return 2;
     }
     std::vector<Case> cases = STANDARD;
     if (positions) {
@@ -57,6 +105,7 @@
         }
     }
     static const MoveGenerator generator;
+    if (walk != &WALKS[0]) std::printf("walk %s\n", walk->name);
     std::uint64_t total_nodes = 0;
     double total_time = 0;
     for (const Case& c : cases) {
@@ -65,7 +114,7 @@
         std::uint64_t nodes = 0;
         for (int r = 0; r < repeat; ++r) {
             const double start = cpu_seconds();
-            nodes = perft(generator, board, c.depth);
+            nodes = walk->run(generator, board, c.depth);
             best = std::min(best, cpu_seconds() - start);
         }
         total_nodes += nodes;
